A timed call can only name an operation, so an operation that takes an argument always receives a zero or an empty text when the scheduler runs it. Delaying something like adding five coins needs an extra operation without arguments or a hand-written sequence.

Let the operation text given to a timed call carry a whole number, a decimal number or a text in parentheses, as in "AddCoins(5)". An argument that does not fit the operation should be logged and the call skipped. Cancelling or querying by the bare name should cover such calls too, and existing bare-name calls must behave as before.

When a timed call falls due, `run()` looks up its operation with `b->classInfo()->op(c.op)` and runs it with `op->call(b, MessageArg{})`. The argument is therefore always the default one: `i` is 0, `f` is 0 and `s` is empty. The registry accepts operations that take an int, a float, a string or an object, so a timed call can reach such an operation today, but it can never give it a useful value.

The default value is also silent. Take a class that registers `AddCoins` with an int parameter. A timed call for "AddCoins" runs it with 0 and logs nothing, since nothing compares `op->arg` with what is passed. Writing "AddCoins(5)" does not help at present: the whole text is used as the operation name, the lookup presumably finds nothing, and the log says that the class has no operation "AddCoins(5)".

The obvious alternative is a set of overloads that take an int, a float or a string, as `sendMessage` has. That needs new declarations and a new field in `Call`, all outside this file. `Call` already stores the operation as a string, and operation names are in practice the names of member functions, which contain no parenthesis. So the argument can travel inside that string, and the stored data keeps its shape.

I split the work into three small helpers. `opName` returns the part before the first opening parenthesis, or the whole text if there is none. `parseArg` reads the rest according to the `ArgKind` that the operation declares. `matchesOp` decides whether a cancel or query request covers a stored call. The declared kind drives the parsing, rather than the look of the text, so "SetLabel(5)" gives a string operation the text "5" and an int operation the number 5.

With the new lines, "AddCoins(5)" looks up `AddCoins`, finds the kind `Int`, and calls the operation with `i` equal to 5. "AddCoins" alone still goes through `parseArg`, which returns at once when there is no parenthesis and leaves the `MessageArg` at its defaults. The operation gets 0, exactly as it does now. That matters because code may already rely on a bare name running an operation with its default argument.

Numbers have to be read completely. For an int I use `std::from_chars` and require that it stops at the end of the value, so "AddCoins(2.5)" is rejected instead of becoming 2, and a number too large for an int is rejected as well. For a float I use `std::strtof`, because `from_chars` for floating point is missing from some standard libraries that a clang build may use. I also require a non-empty, finite result, so "SetSpeed(inf)" does not slip through. `strtof` follows the C locale, so I should still check that the program never changes it.

The remaining shapes need a decision each. An operation without a parameter accepts "Spin()" but not "Spin(3)", because dropping the 3 would hide a mistake. A string operation takes everything between the first opening parenthesis and the final closing one, so the text may itself contain parentheses. A missing closing parenthesis is an error. An object operation rejects any parenthesised value, since plain text has no reliable way to name an object here; with a bare name it still receives no object, as before.

A bad argument is reported when the call is due, next to the existing message about an unknown operation. That keeps the two kinds of mistake in one place and needs no second lookup at scheduling time. The call has already been marked dead by then, so it logs one line and does not come back in the next frame. The `continue` skips only this call, and the loop goes on with the others.

Cancelling and querying need the same care. Both compare `c.op == op` now, so a request for "AddCoins" would miss a stored "AddCoins(5)", and the call would fire although its owner had cancelled it. With `matchesOp`, the bare name covers the operation with any argument, while "AddCoins(5)" covers only that exact text and leaves "AddCoins(10)" waiting. The empty request still matches every call of the behaviour. For stored names without a parenthesis the result is the same as that of the present comparison.

A test should schedule an int, a float and a string operation with arguments and check the values received once the calls are due. It should also check that a bare name still passes 0, that "AddCoins(2.5)" and "AddCoins(" never run the operation, and that "Spin()" does run. For the requests, it should queue "AddCoins(5)" and "AddCoins(10)", cancel the first by its full text, confirm that `isInvoking` still answers true for "AddCoins", and then cancel by the bare name and confirm that it answers false.

@@ -5,10 +5,17 @@
  * frame. User code may add or end work while the lists are being walked, so the loops go by index
  * and finished items are marked first and erased later. The clock is global to this file and
  * shared by all schedulers.
+ *
+ * The operation text of a timed call is a name, or a name with one argument in parentheses:
+ * "AddCoins(5)". The argument is read when the call is due, as the kind the operation takes.
  */
 #include "platform/scheduler.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <system_error>
 
 #include "platform/behaviour.h"
 #include "platform/log.h"
@@ -21,6 +28,45 @@
 // Absorbs rounding in summed frame times: ten steps of 0.1 add up to slightly less than 1, yet
 // must satisfy a wait of 1 second in that frame.
 constexpr double kTimeEpsilon = 1e-9;
+
+// The name in the operation text of a timed call: "AddCoins" for "AddCoins(5)" and "AddCoins".
+std::string opName(const std::string& text) { return text.substr(0, text.find('(')); }
+
+// Whether a request to cancel or find `wanted` covers the call `text`. An empty request covers
+// every call, a bare name the operation with any argument, a name with an argument only itself.
+bool matchesOp(const std::string& text, const std::string& wanted) {
+  return wanted.empty() || text == wanted || opName(text) == wanted;
+}
+
+// Reads the argument in `text` as `kind`. Without parentheses `arg` keeps its defaults, whatever
+// the kind. Returns false if the argument is malformed or does not fit the kind.
+bool parseArg(const std::string& text, ArgKind kind, MessageArg& arg) {
+  const size_t open = text.find('(');
+  if (open == std::string::npos) return true;
+  if (text.back() != ')') return false;
+  const std::string value = text.substr(open + 1, text.size() - open - 2);
+  const char* last = value.c_str() + value.size();
+  arg.kind = kind;
+  switch (kind) {
+    case ArgKind::None:
+      return value.empty();
+    case ArgKind::Int: {
+      const auto [end, error] = std::from_chars(value.c_str(), last, arg.i);
+      return error == std::errc{} && end == last;
+    }
+    case ArgKind::Float: {
+      char* end = nullptr;
+      arg.f = std::strtof(value.c_str(), &end);
+      return !value.empty() && end == last && std::isfinite(arg.f);
+    }
+    case ArgKind::String:
+      arg.s = value;
+      return true;
+    case ArgKind::Object:
+      return false;  // text cannot name an object here
+  }
+  return false;
+}
 }  // namespace
 
 double Scheduler::now() { return g_now; }
@@ -114,13 +160,18 @@
     calls_[i].dead = true;
     Behaviour* b = behaviourTable().get(c.behaviour);
     if (!b) continue;
-    const OpInfo* op = b->classInfo()->op(c.op);
+    const OpInfo* op = b->classInfo()->op(opName(c.op));
     if (!op) {
       log("timed call: " + b->className() + " has no operation \"" + c.op + "\"");
       continue;
     }
+    MessageArg arg;
+    if (!parseArg(c.op, op->arg, arg)) {
+      log("timed call: " + b->className() + " cannot run \"" + c.op + "\": the argument does not fit");
+      continue;
+    }
     try {
-      op->call(b, MessageArg{});
+      op->call(b, arg);
     } catch (const std::exception& e) {
       log("crash: timed call " + b->className() + "." + c.op + " failed: " + e.what());
     }
@@ -197,14 +248,14 @@
 
 void Scheduler::cancelInvoke(Id behaviour, const std::string& op) {
   // Marks instead of erasing, since the request may come from a call that run() is just executing.
-  // An empty op matches all calls of the behaviour.
+  // An empty op matches all calls of the behaviour, a bare name those with any argument.
   for (auto& c : calls_)
-    if (c.behaviour == behaviour && (op.empty() || c.op == op)) c.dead = true;
+    if (c.behaviour == behaviour && matchesOp(c.op, op)) c.dead = true;
 }
 
 bool Scheduler::isInvoking(Id behaviour, const std::string& op) const {
   for (auto& c : calls_)
-    if (!c.dead && c.behaviour == behaviour && (op.empty() || c.op == op)) return true;
+    if (!c.dead && c.behaviour == behaviour && matchesOp(c.op, op)) return true;
   return false;
 }
 
